The registry store tests leave several rules for matrix values and their names loosely pinned. The 128-byte limit is stated for binary values alone, names with odd runs of quotes are barely tried, and nothing checks that a properly quoted name comes back intact. Name comparison lacks direct checks of non-ASCII case pairs, and case folding is not tried on lower-case Greek and Cyrillic letters. Please tighten these tests so that a slip at a size limit, a quote position or the edge of an alphabet is noticed. Existing expectations must stay, and the program itself must not change.

The rules under test decide which registry values become matrices and under which names they are listed and sorted. A slip in them is quiet: a name keeps a quote too many, a value of the wrong size gets through, or two spellings of one name sort apart. The tests therefore have to sit where such a slip would show, and in several places they sit a little beside it.

The size rule is the clearest case. The comment above that test says that binary values of up to 128 bytes are taken and 129 bytes are not, and then that the untyped, multi-string and type 11 cases are also taken. It claims no limit for those other types, and the type 11 row has a size of 8. If IsMatrixValue applied its limit only when the type is RegType::Binary, a type 11 value of 129 bytes would be accepted, and the 8-byte row would still pass.

RegistryPaths.h states the rule without such a distinction: text and numbers cannot be read as a pair, and neither can anything longer than a pair. So I try 128 and 129 bytes for RegType::None, RegType::MultiString and type 11, expecting true and then false. I write the sizes as plain numbers rather than through MaxMatrixValueSize, because a test that borrows the constant would follow it silently if somebody changed it.

The refused types have the opposite gap. String, ExpandString and Dword are tried at 4 bytes, which is also the natural size of a DWORD. The refusal should depend on the type alone, so I add 0 and 128 bytes for each of them. The value of 0 matters because empty binary values are taken, and a shortcut for empty values placed before the type check would let an empty string through. The comment has to change as well, since it no longer describes the rows correctly once some of the untyped and type 11 ones are refused.

For UnquoteValueName, the rows around the bare pair cover a lone quote in the middle, a single quote and two quotes. What I miss there is the case where an enclosing quote could be mistaken for half of an inner pair. Take 'a'' as input: the first and last characters are quotes, and the text between them is a followed by one quote. That quote has no partner, so the name has to come back unchanged. An implementation that halves pairs before it looks for the closing quote could get this wrong.

Three quotes in a row are the shortest form of the same problem: the inner part is one quote without a partner, so the result is again the input. Six quotes are the counterpart, because the inner four form two pairs and the result is two quotes. I also add a run of four quotes in the middle of a name, which must shrink to two. A name with a doubled quote but no enclosing ones, such as It''s, must stay as it is, since halving applies only to enclosed names.

Hand-picked rows still say little about the general promise, which is that unquoting reverses quoting. For that I want a round trip: enclose a name, double its inner quotes, unquote the result and compare it with the name. RegistryPaths.h declares no function that quotes, so the test needs a small helper of its own. I put EncloseInQuotes next to the test that uses it, and it stays private to this file because it sits in the anonymous namespace.

The round trip also lets me pin that one call removes one layer. For Plain, the helper gives 'Plain', and unquoting gives Plain. Quoting the already quoted form gives '''Plain''', and unquoting that must give 'Plain' and not Plain. An implementation that kept stripping until no quotes were left would fail there. The empty name is absent from the list on purpose: quoting it gives the bare pair, which is deliberately returned unchanged, so the round trip does not hold for it.

For LessIgnoringCase, the direct checks beside the sorted list use ASCII names: ABC against abc in both directions, and ab against ABC. I add a test with pairs that differ only in case and require false in both directions. One of them is U+0178 against U+00FF, where the two letters do not even share a lead byte in UTF-8. A comparison that only lowers ASCII letters would order the accented, Greek and Cyrillic pairs and fail.

The same test holds pairs with a definite order and checks both directions. The pair of the opening square bracket and Z is worth explaining. In ASCII the bracket is 0x5B, above Z at 0x5A and below z at 0x7A. FoldCase folds to lower case, so the bracket has to sort first; a comparison that folded to upper case would put it last. The pairs a with B and A with b show that case does not decide between different letters.

The sorted list itself gets one more use. After the sort, no name may compare less than itself or than a name at a smaller index. The loop starts j at i, so it covers the comparison of a name with itself too. Alpha and ALPHA pass as well, because neither is less than the other. This looks beyond neighbours, which matters because std::stable_sort relies on a consistent ordering and a comparison can agree on neighbours while contradicting itself on distant names.

In the folding table I add the edges of the letter runs. Z folds to z, while the characters just outside the ASCII capitals, 0x40 and 0x5B, stay. The value 0xF7 is the division sign, which is exactly 0x20 above the multiplication sign 0xD7, so both have to be left alone. For Latin Extended-A, 0x147 folds to 0x148 and 0x14A to 0x14B, which shows that capitals are odd in one stretch and even in another. The last plain Greek and Cyrillic capitals, 0x3A9 and 0x42F, go to 0x3C9 and 0x44F.

I also require that each expected result folds to itself. For the input 0x410 the present loop checks only that the result is 0x430. The new loop then passes 0x430 in again and expects 0x430. That catches a range drawn too wide, where lower-case letters would be shifted a second time, and it needs no extra rows. I leave out letters whose folding is a matter of definition, such as the dotted capital I at 0x130 and the long s at 0x17F, because the comment on FoldCase does not settle them.

One alternative is to compare every code point with a full Unicode table, but FoldCase promises only certain alphabets, and such a table would bury the rules these tests are meant to explain. Small tables with the reason beside the odd rows suit the file better. All expectations come from the comments in the two headers and the checks already there, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. The new code uses std::string, std::string_view, std::pair and std::size_t, so I include their headers directly instead of relying on RegistryPaths.h or on the test framework to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellavo {
@@ -60,7 +64,8 @@
 
 // Quotes are removed only when the whole name is enclosed and every inner quote is doubled: 'It''s
 // mine' loses its ends, then its inner pair halves to one quote. Anything else comes back
-// unchanged, including a bare pair that would leave an empty name.
+// unchanged, including a bare pair that would leave an empty name. An enclosing quote never serves
+// as half of an inner pair, so 'a'' is unchanged as well.
 TEST(RegistryPaths, EnclosingQuotesAreRemovedAndDoubledOnesHalved) {
     const std::pair<const char*, const char*> cases[] = {
         {"'My pair'", "My pair"},
@@ -74,6 +79,12 @@
         {"'a'b'", "'a'b'"},   // goes on after a lone quote
         {"'", "'"},           // one quote encloses nothing
         {"''", "''"},         // would list as an empty name
+        {"'''", "'''"},       // the inner quote has no partner
+        {"'a''", "'a''"},     // nor has the one before the closing quote
+        {"''a'", "''a'"},     // nor the one after the opening quote
+        {"''''''", "''"},     // two pairs inside
+        {"'a''''b'", "a''b"}, // two pairs in the middle
+        {"It''s", "It''s"},   // doubled but not enclosed
         {"'\xc3\xa9t\xc3\xa9'", "\xc3\xa9t\xc3\xa9"},
         {"", ""},
     };
@@ -81,9 +92,34 @@
         EXPECT_EQ(UnquoteValueName(stored), listed) << stored;
 }
 
-// Binary values of up to 128 bytes are taken, even empty ones, and 129 bytes are not. The untyped,
-// multi-string and unknown type 11 cases shown are also taken, while string, expandable string and
-// DWORD values are refused.
+// Encloses a name in single quotes and doubles every quote inside it.
+std::string EncloseInQuotes(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Unquoting gives back any quoted name that is not empty, wherever its own quotes stand. It takes
+// off one layer only, so a name quoted twice keeps the inner quoting.
+TEST(RegistryPaths, QuotedNamesComeBackAsTheyWere) {
+    const char* const names[] = {"Plain", "It's",  "'open", "close'",          "'",
+                                 "''",    "'a'b'", "a''b",  "\xc3\xa9t\xc3\xa9"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string once = EncloseInQuotes(name);
+        EXPECT_EQ(UnquoteValueName(once), name);
+        EXPECT_EQ(UnquoteValueName(EncloseInQuotes(once)), once);
+    }
+}
+
+// Binary values of up to 128 bytes are taken, even empty ones, and 129 bytes are not. Untyped,
+// multi-string and unknown type 11 values are taken up to the same limit, while string, expandable
+// string and DWORD values are refused whether empty, short or 128 bytes long.
 TEST(RegistryPaths, TextAndNumbersAndLongValuesAreNoMatrices) {
     struct TCase {
         std::uint32_t Type;
@@ -101,9 +137,45 @@
         {RegType::String, 4, false},
         {RegType::ExpandString, 4, false},
         {RegType::Dword, 4, false},
+        {RegType::None, 128, true},
+        {RegType::None, 129, false},
+        {RegType::MultiString, 128, true},
+        {RegType::MultiString, 129, false},
+        {11, 128, true},
+        {11, 129, false},
+        {RegType::String, 0, false},
+        {RegType::String, 128, false},
+        {RegType::ExpandString, 0, false},
+        {RegType::ExpandString, 128, false},
+        {RegType::Dword, 0, false},
+        {RegType::Dword, 128, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsMatrixValue(c.Type, c.Size), c.Taken) << c.Type << " " << c.Size;
+}
+
+// Names that differ only in case are equal in both directions, in every script tried. '[' lies
+// between Z and a in ASCII, so it sorts before Z only because letters fold to lower case.
+TEST(RegistryPaths, NamesCompareConsistentlyInBothDirections) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"", ""},
+        {"A''B", "a''b"},
+        {"\xc3\x89", "\xc3\xa9"}, // 0xC9 and 0xE9
+        {"\xc5\xb8", "\xc3\xbf"}, // 0x178 and 0xFF
+        {"\xce\x91", "\xce\xb1"}, // 0x391 and 0x3B1
+        {"\xd0\x81", "\xd1\x91"}, // 0x401 and 0x451
+    };
+    for (const auto& [upper, lower] : equal) {
+        EXPECT_FALSE(LessIgnoringCase(upper, lower)) << upper;
+        EXPECT_FALSE(LessIgnoringCase(lower, upper)) << lower;
+    }
+    const std::pair<const char*, const char*> ordered[] = {
+        {"", "a"}, {"[", "Z"}, {"a", "B"}, {"A", "b"}, {"z", "\xc3\x89"},
+    };
+    for (const auto& [before, after] : ordered) {
+        EXPECT_TRUE(LessIgnoringCase(before, after)) << before << " " << after;
+        EXPECT_FALSE(LessIgnoringCase(after, before)) << after << " " << before;
+    }
 }
 
 // Alpha and ALPHA compare equal, so stable_sort keeps them in input order. Punctuation sorts
@@ -118,6 +190,10 @@
     EXPECT_FALSE(LessIgnoringCase("ABC", "abc"));
     EXPECT_FALSE(LessIgnoringCase("abc", "ABC"));
     EXPECT_TRUE(LessIgnoringCase("ab", "ABC"));
+    // No name is less than itself or than any name sorted ahead of it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i; j < names.size(); ++j)
+            EXPECT_FALSE(LessIgnoringCase(names[j], names[i])) << names[j] << " " << names[i];
 }
 
 // 0xC9 and 0x410 move up by 0x20 while 0xD7 and 0xDF stay as they are. 0x178 folds to 0xFF outside
@@ -127,9 +203,16 @@
         {U'A', U'a'},   {U'z', U'z'},   {U'_', U'_'},     {0xC9, 0xE9},  {0xD7, 0xD7},
         {0xDF, 0xDF},   {0x100, 0x101}, {0x139, 0x13A},   {0x178, 0xFF}, {0x391, 0x3B1},
         {0x410, 0x430}, {0x401, 0x451}, {0x4E00, 0x4E00},
-    };
-    for (const auto& [in, out] : cases)
+        // Edges of the letter runs, and neighbours that are no letters.
+        {U'Z', U'z'},   {U'@', U'@'},   {U'[', U'['},     {0xC0, 0xE0},  {0xDE, 0xFE},
+        {0xF7, 0xF7},   {0x147, 0x148}, {0x14A, 0x14B},   {0xFF, 0xFF},  {0x17D, 0x17E},
+        {0x3A9, 0x3C9}, {0x42F, 0x44F}, {0x40F, 0x45F},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(FoldCase(in), out) << static_cast<unsigned>(in);
+        // What is folded already stays.
+        EXPECT_EQ(FoldCase(out), out) << static_cast<unsigned>(out);
+    }
 }
 
 } // namespace
